The search fuzzer builds its fit rules from clearance, minimum sum and spindle gear, but never sets `FitRules::check`. The fast searches are therefore never compared with the exhaustive ones while a `TrainCheck` decides which trains can be mounted. A shortcut that wrongly trusts or ignores such a check would go unnoticed. Some fuzz inputs should run both the two-pair and the three-pair comparison under an arbitrary but consistent check that honours the `TrainCheck` contract, including its tooth bounds. Inputs too short to describe a check should run as they do today.

The fuzz target initialises `FitRules` with three `MaybeTeeth` values and makes the object const. `FitRules` has a fourth member, `check`, which defaults to nullptr, so every run compares the searches with no `TrainCheck` in play. That leaves out the most intricate of the rules. A check carries `ToothBounds`, which promise to be necessary for `Mounts` of a compound train, and the fast two-pair search probably uses them to skip trains before it asks `Mounts`. If that skipping is wrong, only a comparison with a check set can reveal it.

The comparison needs a check that is arbitrary yet lawful. If it broke the contract of `TrainCheck`, the two searches could differ without either being wrong, and the abort would mean nothing. For a compound train of two pairs, I therefore let `Mounts` return true only when `bounds.Allow` does, and then let a hash of the tooth counts decide. The bounds can then never be stricter than the check, whatever values the fuzzer picks for them.

A simple train, where B equals C, needs different treatment. The contract says that it passes when some gear of the list serves as its idler, so the answer is a property of A and D, not of the B that happens to be listed. I hash only A and D in that case and leave the bounds out, because they are stated for compound trains. For three pairs the contract gives no bounds at all, so `MountsThreePairs` is the hash of all six counts alone.

I prefer a hash to a model of real lathe geometry. Geometry tends to accept and reject neighbouring trains together, whereas a scattered answer also catches a search that assumes one arrangement fits because a similar one does. The answer must still be the same each time a train is asked about, since the two searches ask in different orders and different numbers of times. A stateless function of the seed and the counts gives that, while drawing a fresh bool from `input` inside `Mounts` would not. The mixing uses `std::uint64_t`, so very large or negative gears cannot cause signed overflow there.

Take the compound train A=20, B=60, C=30, D=50 with both clearances at 10 and the other bounds wide enough. B plus 10 is 70, at most C plus D, which is 80, and C plus 10 is 40, at most A plus B, which is also 80, so the hash decides. With `bClearance` at 25 the sum is 85, which exceeds 80, and the check refuses the train. Under the present lines `check` is null in both cases, so no check ever refuses it.

For the simple train A=20, D=60, the new check gives the same answer with B and C at 40 as with both at 50. The share of accepted hashes runs from 0 to 8 eighths. At 0 nothing mounts and both searches have to cope with that, while at 8 the bounds alone decide the compound two-pair trains.

I read the check after `desiredTpi`, as the last thing taken from the input. An exhausted `FuzzedDataProvider` returns false from `ConsumeBool`, so an input with no bytes left keeps its present meaning. An input with spare bytes may now gain a check, which is the purpose. The check lives in a `std::optional` declared in the function body, because `FitRules` does not own the pointer and the object must outlive both searches.

`AbortUnlessSame` already pins down the result, so no new assertion is needed. One thing still has to be checked: the gear list can hold counts near the limits of `std::int64_t`, and `ToothBounds::Allow` adds tooth counts, so it should be confirmed that it copes with them under a sanitizer.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -27,13 +28,43 @@
     return input.ConsumeBool() ? std::optional(teeth) : std::nullopt;
 }
 
+// Stands in for a lathe's geometry: mounts an arbitrary but fixed share of
+// the trains, so that no search can guess one answer from another.
+class ScatteredCheck final : public TrainCheck {
+public:
+    ScatteredCheck(const ToothBounds& necessary, std::uint64_t start, std::uint64_t share)
+        : TrainCheck(necessary), seed(start), eighths(share) {}
+
+    bool Mounts(std::int64_t A, std::int64_t B, std::int64_t C, std::int64_t D) const override {
+        // Any gear may be a simple train's idler, so its B has no say.
+        return B == C ? Picks({A, D}) : bounds.Allow(A, B, C, D) && Picks({A, B, C, D});
+    }
+    bool MountsThreePairs(std::int64_t A, std::int64_t B, std::int64_t C, std::int64_t D,
+                          std::int64_t E, std::int64_t F) const override {
+        return Picks({A, B, C, D, E, F});
+    }
+
+private:
+    bool Picks(std::initializer_list<std::int64_t> gears) const {
+        std::uint64_t hash = seed;
+        for (const std::int64_t teeth : gears) {
+            hash = (hash ^ static_cast<std::uint64_t>(teeth)) * 0x9E3779B97F4A7C15u;
+            hash ^= hash >> 32;
+        }
+        return hash % 8 < eighths;
+    }
+
+    const std::uint64_t seed;
+    const std::uint64_t eighths;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const int pairs = input.ConsumeBool() ? 3 : 2;
     const int show = input.ConsumeIntegralInRange(-1, kMaxTrains + 5);
-    const FitRules rules{MaybeTeeth(input), MaybeTeeth(input), MaybeTeeth(input)};
+    FitRules rules{MaybeTeeth(input), MaybeTeeth(input), MaybeTeeth(input)};
     const double leadTpi = input.ConsumeBool() ? input.ConsumeFloatingPoint<double>()
                                                : input.ConsumeIntegralInRange(1, 32);
     // Few enough gears for the exhaustive searches to answer in milliseconds.
@@ -55,6 +86,19 @@
     }
     const double desiredTpi =
         input.ConsumeBool() ? input.ConsumeFloatingPoint<double>() : ratio * leadTpi;
+    // Read last: an input that ends before this runs without a check.
+    std::optional<ScatteredCheck> check;
+    if (input.ConsumeBool()) {
+        const auto teeth = [&](std::int64_t low, std::int64_t high) {
+            return input.ConsumeIntegralInRange(low, high);
+        };
+        // Clearances of B and C, largest A and D, mesh range, sum, difference.
+        const ToothBounds bounds{teeth(-20, 60), teeth(-20, 60), teeth(1, 400),  teeth(1, 400),
+                                 teeth(2, 200),  teeth(200, 800), teeth(4, 1000), teeth(0, 800)};
+        const auto seed = input.ConsumeIntegral<std::uint64_t>();
+        check.emplace(bounds, seed, input.ConsumeIntegralInRange<std::uint64_t>(0, 8));
+        rules.check = &*check;
+    }
     if (pairs == 3) {
         AbortUnlessSame(
             SearchBestThreePairTrains(desiredTpi, leadTpi, gears, show, rules),
